An interface-class object can hold an optional attribute as absent, but ReplaceAttribute refuses an empty value for every attribute with "Invalid class typecast". Code that replaces attributes by id therefore cannot make an optional one absent again. Passing an empty value for an optional attribute should leave that attribute absent. Mandatory attributes must keep refusing an empty value with the same error.

ReplaceAttribute checks the id against AttributeCount(), fetches the attribute's type, and then throws EInvalidCast when the value is null or is not of that type. The null test takes no account of which attribute is meant. The class description does make the distinction, because each MemberInfo carries an optional flag and the sequence model uses an empty entry for an absent optional member. The cause is that ReplaceAttribute only gets a TypeInfo from AttributeType, so the flag never reaches the point where the decision is made.

The smallest sound solution is to let ReplaceAttribute look at the whole member description. AttributeType and AttributeXMLId already repeat the same lookup, with the same bounds of 1 to memberCount, and a third copy would be one too many. I put the lookup in one file-local function that returns the MemberInfo or nullptr, and have all three methods use it. AttributeType still gives nullptr and AttributeXMLId still gives xmlIgnore for an id outside the bounds. Callers could instead write the empty entry straight into Members, but that bypasses the range check and would let a mandatory attribute disappear unnoticed. A separate clearing method would need a declaration in the header, and the existing signature can already carry an empty PduPtr.

Take a class with five attributes whose fourth is optional and whose second is mandatory, and an object holding all five. Today ReplaceAttribute(4, nullptr) throws EInvalidCast with "Invalid class typecast" and Members[3] keeps its old value. With the change the call succeeds, Members[3] becomes empty and its previous value is freed. ReplaceAttribute(2, nullptr) throws the same EInvalidCast before and after, and Members[1] is untouched. A non-null value of the wrong class is still refused for attribute 4, since being optional excuses only an empty value.

The order of the checks matters and stays as it is: EListError for an id out of range, then EAssertionFailed when the shape has no such member, then EInvalidCast. The move into Members remains the last step, so a caller whose value is refused still holds it. Clearing assigns an empty pointer to the slot and does not erase it, so AttributeCount() and the ids of later attributes do not shift. Clearing an attribute that is already absent has no effect. The server code that converts attribute values already falls back to AttributeType and AttributeXMLId when there is no current value, so a cleared attribute can be given a value again by id.

A test should clear an optional attribute, check that its slot is empty and the count is unchanged, and then replace it with a valid value. It should also check that an empty value for a mandatory attribute, and a value of the wrong class for an optional one, both raise "Invalid class typecast" and leave the object alone. I still have to check which interface class with an optional attribute suits that test best.

@@ -10,6 +10,14 @@
 namespace zv {
 
 namespace {
+// The shape member behind an attribute id. Ids are one-based: id 1 is the shape's first member;
+// ids outside 1..memberCount give nullptr.
+const MemberInfo* ShapeMember(const TypeInfo& t, int attributeId) {
+  const TypeInfo& s = t.Shape();
+  if (attributeId < 1 || attributeId > s.memberCount) return nullptr;
+  return &s.members[attributeId - 1];
+}
+
 // Abstract descriptors carry class id 0 and only a name and a parent.
 constexpr TypeInfo AbstractType(const char* name, const TypeInfo* parent) {
   TypeInfo t;
@@ -53,26 +61,26 @@
   TSequence::Another(src);
 }
 
-// Ids are one-based: id 1 is the shape's first member; ids outside 1..memberCount give nullptr.
 const TypeInfo* TCOSEMInstance::AttributeType(int attributeId) const {
-  const TypeInfo& s = Type().Shape();
-  if (attributeId < 1 || attributeId > s.memberCount) return nullptr;
-  return s.members[attributeId - 1].type;
+  const MemberInfo* m = ShapeMember(Type(), attributeId);
+  return m ? m->type : nullptr;
 }
 
 TXMLId TCOSEMInstance::AttributeXMLId(int attributeId) const {
-  const TypeInfo& s = Type().Shape();
-  if (attributeId < 1 || attributeId > s.memberCount) return xmlIgnore;
-  return s.members[attributeId - 1].id;
+  const MemberInfo* m = ShapeMember(Type(), attributeId);
+  return m ? m->id : xmlIgnore;
 }
 
+// An empty value makes an optional attribute absent; a mandatory attribute refuses it.
 void TCOSEMInstance::ReplaceAttribute(int attributeId, PduPtr& value) {
   // Value is moved in only after the range and type checks pass, so on a throw the caller still
   // holds it.
   if (attributeId < 1 || attributeId > AttributeCount()) throw EListError("Argument out of range");
-  const TypeInfo* t = AttributeType(attributeId);
-  if (!t) throw EAssertionFailed(Format("%s.ReplaceAttribute", ClassName()));
-  if (!value || !value->IsA(*t)) throw EInvalidCast("Invalid class typecast");
+  const MemberInfo* m = ShapeMember(Type(), attributeId);
+  if (!m) throw EAssertionFailed(Format("%s.ReplaceAttribute", ClassName()));
+  const bool accepted = value ? value->IsA(*m->type) : m->optional;
+  if (!accepted) throw EInvalidCast("Invalid class typecast");
+  // The slot itself stays, so the ids of the other attributes do not shift.
   Members[static_cast<size_t>(attributeId - 1)] = std::move(value);
 }
 
